The function that finishes the UI test run says the same things twice. The steps that take a picture of a page are spelled out once for the tabs and again for the settings pages, and the missing characters are walked and tested for CJK twice to get two counts. State each rule once, so a later change cannot miss a place. Picture names and report text must stay exactly as they are.

`finish` has two loops that differ only in which page they show and what they call the picture. Both then call `QApplication::processEvents()`, grab the window and save the result under `folder` with a `.png` suffix. The event processing matters, because it gives the newly shown page a chance to lay itself out and paint before the grab. If someone later needs a longer settle step or another image format, they have to change both loops, and a miss would leave the tab and settings pictures taken under different conditions.

The glyph counts have the same weakness. The first loop over `missing` prints each code point and counts the CJK ones. A second loop then visits the same set and counts characters that are neither emoji or symbols nor CJK. So the CJK test is written twice, and the split between the two counts has to be pieced together from two separate conditions.

For the pictures I use a local lambda, `savePicture`, that takes the name without folder or suffix. A lambda suits this better than a free function, since it needs both `window` and `folder` and has no use outside `finish`. I leave the two loops separate: one iterates over tab and name pairs through `showTab`, the other over settings pages through `showSettingsPage`, and folding them into one table would need callbacks that cost more than they save. For the counts, one loop prints each character and puts it in its class: CJK first, otherwise text unless `isEmojiOrSymbol` accepts it. This matches the present conditions whatever the two predicates return, because a CJK character is already excluded from `missingText` today, even if it were also a symbol.

Some values confirm this. The tab named `studio` gives `tab-studio.png` in `folder` both before and after, and the first settings page, whose enumerator is 0, gives `settings-0.png`. Suppose `missing` holds U+00E9 and U+4E2D, where `isCJK` presumably accepts only the second. The present code prints `missing=U+e9 U+4e2d `, then `missing_cjk=1`, and a second pass yields `missing_other_text=1`. The single loop prints the same characters in the same set order and reaches 1 and 1 in one pass. With an empty set, both versions print `missing=` followed by two zero counts.

The report is probably read by key from an end-to-end test, so the order and spelling of its lines must not move: `missing`, then `missing_cjk`, then `missing_other_text`, each ending in a newline. The comment about fallback fonts explains why symbols are left out of the text count, so it moves to the branch that makes that decision. A test should pin down the set of picture names and these three report lines, ideally with one CJK character, one symbol and one other character missing, so that each outcome of the classification is exercised. Nothing changes for the caller that installs the hook.

@@ -66,16 +66,19 @@
     QDir().mkpath(folder);
     const std::pair<DeltaStudioTab, const char*> tabs[] = {{DeltaStudioTab::studio, "studio"},
                                                            {DeltaStudioTab::tools, "tools"}};
+    // Lets the page just shown lay itself out and paint, then writes the window's picture
+    // to "<name>.png" in the folder.
+    const auto savePicture = [&](const QString& name) {
+        QApplication::processEvents();
+        window.grab().save(folder + "/" + name + ".png");
+    };
     for (const auto& [tab, name] : tabs) {
         view.showTab(tab);
-        QApplication::processEvents();
-        window.grab().save(folder + "/tab-" + name + ".png");
+        savePicture(QString("tab-") + name);
     }
     for (SettingsSubTab page : allSettingsSubTabs) {
         view.showSettingsPage(page);
-        QApplication::processEvents();
-        window.grab().save(folder + "/settings-" + QString::number(static_cast<int>(page)) +
-                           ".png");
+        savePicture("settings-" + QString::number(static_cast<int>(page)));
     }
     std::set<char32_t> missing;
     std::size_t checked = 0;
@@ -85,15 +88,18 @@
     report << "font=" << QFontInfo(window.font()).family().toStdString() << "\n";
     report << "checked_characters=" << checked << "\n";
     std::size_t missingCJK = 0;
+    std::size_t missingText = 0;
     report << "missing=";
     for (char32_t c : missing) {
         report << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " ";
-        if (isCJK(c)) ++missingCJK;
+        if (isCJK(c)) {
+            ++missingCJK;
+        } else if (!isEmojiOrSymbol(c)) {
+            // Symbols outside the text font (emoji, arrows) come from the fallback fonts.
+            ++missingText;
+        }
     }
     report << "\nmissing_cjk=" << missingCJK << "\n";
-    // Symbols outside the text font (emoji, arrows) come from the fallback fonts.
-    std::size_t missingText = 0;
-    for (char32_t c : missing) missingText += !isEmojiOrSymbol(c) && !isCJK(c);
     report << "missing_other_text=" << missingText << "\n";
     for (const auto& name : view.sidebar().shownNames()) {
         report << "student=" << name.toStdString() << "\n";
